The window set-up tests state the same page facts twice. The seven configuration radio buttons and their content page numbers are spelled out once for the button check and again for the navigation rows. The pair of lookups that reads the current menu page and content page is also repeated in two tests. If a page is renumbered, both lists have to be changed in step, and nothing ties them together. State each of these facts in one place, and keep every data row, row name, row order and expected page number exactly as it is today.

The button check builds a local array named `radios` from an unnamed struct holding a `name` and a `page`. It has nine entries: the event and sample logging buttons with pages 1 and 4, then seven configuration buttons from `radioButtonLimiter` with 10 to `radioButtonService` with 5. The navigation rows declare the same unnamed struct again and fill `configurationPages` with the same seven entries, in the same order and with the same numbers. The two lists agree today only because somebody typed them alike.

The cost shows as soon as a page moves. Suppose the display page changes from 12 to 13. If only the first list is updated, the button check passes while the two navigation rows for `radioButtonDisplay` still expect 12 and fail. That failure looks like a navigation fault, although it is a stale copy in the test. The number a button carries and the page its click leads to are one fact seen from two sides, so both tests should take it from one table.

I put the struct, now named `RadioPage`, and the table `ConfigurationPages` beside `Days`, which is already a shared constant at file level. The table is a `QList` rather than a plain array because the button check needs two more entries in front of the seven, and `QList` has `operator+` for that. With arrays I would need a second loop or a copy of the row-building statement, which would bring back a smaller form of the same duplication.

The two logging buttons stay local to the button check. The configuration loop builds rows that start with `pushButtonConfiguration` and expect menu page 0, so buttons that belong to the history menu must not end up in the shared table. Joining them in front of the shared list also keeps the order: event logging, sample logging, then limiter to service. The loop that follows iterates over `radios` as before, so its rows keep their names and the -1 that fills the menu column.

The second repetition is the reading of the two stacked widgets. The opening-page test and the end of the navigation test each look up `stackedWidgetMenu` and `stackedWidgetControls` and compare their current indexes one by one. I move the lookups into `currentPages`, which takes the fixture as a parameter, because one caller uses the shared `mFixture` and the other a local window. It returns the menu page first and the content page second, and each test compares that pair in one `QCOMPARE`.

Joining the two comparisons loses no check. A failing `QCOMPARE` already ends the test function, so today a wrong menu page hides whatever the content page is. Comparing two lists of the same length also reports the first index that differs. The failed expression no longer names the stacked widget, so the comment on the helper says which index is which. Two separate helpers would keep the widget's name in the message, but both tests would still need two comparisons for what is one question.

Some values make the equivalence concrete. For `radioButtonBypass`, the present lines give a button row with -1 and 11, and two navigation rows that expect menu page 0 and content page 11. The new lines give the same three rows, all from the single entry with 11. For the opening pages, the present code compares 1 with 1 and then 0 with 0, while the new code compares the list {1, 0} with {1, 0}. If the window opened on content page 7 instead, the old second comparison would fail with 7 against 0, and the new one would fail at index 1 with the same two numbers.

No new include is needed, since `QStackedWidget`, `QList` and `WindowFixture` are already used here. The shared table is constant, so iterating over it neither copies nor changes it. What needs confirming afterwards is that the set of data rows is identical by name and order, and that all of them still pass. No additional test case is called for, because the expectations themselves do not change.

@@ -51,6 +51,27 @@
 // choosers store, so comboBoxTimeSlots_1 belongs to Sunday, index 0.
 const QStringList Days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
+
+// A radio button of a menu page, by object name, and the content page it selects.
+struct RadioPage
+{
+    const char *name;
+    int page;
+};
+
+// The radio buttons of the configuration menu. The test of the buttons' own page numbers and the
+// navigation test both take their rows from this table.
+const QList<RadioPage> ConfigurationPages = {
+        {"radioButtonLimiter", 10}, {"radioButtonTimeSlots", 2}, {"radioButtonBypass", 11},
+        {"radioButtonDisplay", 12}, {"radioButtonOwner", 9},     {"radioButtonSystem", 6},
+        {"radioButtonService", 5}};
+
+// Reads the pages a window shows: the menu page at index 0, the content page at index 1.
+QList<int> currentPages(const WindowFixture &fixture)
+{
+    return {fixture.widget<QStackedWidget>("stackedWidgetMenu")->currentIndex(),
+            fixture.widget<QStackedWidget>("stackedWidgetControls")->currentIndex()};
+}
 
 } // namespace
 
@@ -348,15 +369,10 @@
         QTest::newRow("Configuration") << "pushButtonConfiguration" << 0 << -1;
         QTest::newRow("Information") << "pushButtonInformation" << 2 << 7;
         QTest::newRow("History") << "pushButtonHistory" << 4 << -1;
-        const struct
-        {
-            const char *name;
-            int page;
-        } radios[] = {{"radioButtonEventLogging", 1}, {"radioButtonSampleLogging", 4},
-                      {"radioButtonLimiter", 10},     {"radioButtonTimeSlots", 2},
-                      {"radioButtonBypass", 11},      {"radioButtonDisplay", 12},
-                      {"radioButtonOwner", 9},        {"radioButtonSystem", 6},
-                      {"radioButtonService", 5}};
+        // The two radio buttons of the history menu come first, then those of the configuration.
+        const QList<RadioPage> radios =
+                QList<RadioPage> {{"radioButtonEventLogging", 1}, {"radioButtonSampleLogging", 4}}
+                + ConfigurationPages;
         // For radio rows, -1 fills the menuIndex column only because every row needs it;
         // menuButtons never reads it for radio buttons.
         for (const auto &radio : radios)
@@ -383,8 +399,7 @@
     void opensOnTheLivePage()
     {
         // The pages the window opens on equal the Live button's menu page 1 and content page 0.
-        QCOMPARE(mFixture.widget<QStackedWidget>("stackedWidgetMenu")->currentIndex(), 1);
-        QCOMPARE(mFixture.widget<QStackedWidget>("stackedWidgetControls")->currentIndex(), 0);
+        QCOMPARE(currentPages(mFixture), QList<int>({1, 0}));
     }
 
     // A fresh window per row: the configuration and history menus remember the page chosen.
@@ -402,17 +417,9 @@
         // button selects.
         QTest::newRow("Configuration, first visit")
                 << QStringList {"pushButtonConfiguration"} << 0 << 10;
-        const struct
-        {
-            const char *name;
-            int page;
-        } configurationPages[] = {{"radioButtonLimiter", 10}, {"radioButtonTimeSlots", 2},
-                                  {"radioButtonBypass", 11},  {"radioButtonDisplay", 12},
-                                  {"radioButtonOwner", 9},    {"radioButtonSystem", 6},
-                                  {"radioButtonService", 5}};
         // Each configuration page gives two rows. One picks the page directly; the other leaves
         // through Live and returns, and must land on the same page.
-        for (const auto &page : configurationPages) {
+        for (const auto &page : ConfigurationPages) {
             QTest::addRow("Configuration, %s", page.name)
                     << QStringList {"pushButtonConfiguration", page.name} << 0 << page.page;
             QTest::addRow("Configuration again after %s", page.name)
@@ -457,9 +464,7 @@
             PageActions::press(button);
         }
         // Only the pages left after the last click are checked, not the pages in between.
-        QCOMPARE(fixture.widget<QStackedWidget>("stackedWidgetMenu")->currentIndex(), menuPage);
-        QCOMPARE(fixture.widget<QStackedWidget>("stackedWidgetControls")->currentIndex(),
-                 contentPage);
+        QCOMPARE(currentPages(fixture), QList<int>({menuPage, contentPage}));
     }
 };
 
